Make a trigger's `Measure` cope with input it cannot work with, and with being cut short. Today a trigger whose shape has no surface dereferences a null shape. A trigger or body whose pose is not finite goes on into Bullet's algorithms, and a contact with a NaN distance can hide a real contact in the same manifold. If an exception ends the walk over the candidates, collision algorithms are lost and half a list of touches stays behind. Such triggers and bodies should report no touch, unusable contacts should be ignored, and an interrupted walk should leave nothing behind. Results for sound input must not change.

`Measure` runs for a trigger in the physics step, and it trusts everything it is given: the volume's shape, its pose, each body's pose, the distances in each manifold, and its own ability to reach the end. When one of these fails, the result is a crash, a wrong answer or a leak. I want each failure to have a defined outcome, and for a trigger the natural outcome is that it touches nothing.

The crash is the most direct case. `BulletShapeFactory::Make` returns none for a collider without a surface, and a `ColliderShape` may well be `std::monostate`. `FindCandidates` calls `_shape->getAabb` without checking, so such a trigger dereferences a null pointer on its first `Measure`. `PhysicsWorld` probably avoids creating these triggers, but that would have to be checked, and nothing at this call depends on it.

The pose is a quieter problem. If the volume's position contains a NaN, `getAabb` yields NaN bounds, and growing them by `reach` keeps them NaN. Bounds tests are usually written as a search for a separating axis, and every comparison with NaN is false, so such a volume probably overlaps every body it is tested against. Each of those bodies then goes through an algorithm with a meaningless transform.

I put both checks into one helper, `BoundsOf`, which returns the bounds or none. It refuses a null shape, then a pose that is not finite, then bounds that are not finite. The pose needs its own check because a sphere's bounds do not depend on its rotation: a broken basis would pass a check of the bounds alone and only matter once an algorithm uses it. The check of the bounds catches a shape that is itself broken, for example one with a NaN extent.

When there are no bounds, `FindCandidates` returns right after clearing `_candidates`. I do not add an early return to `Measure`, because an empty candidate list already gives the right result: the loop over candidates does nothing, the loop after it drops every old pair, and `_touches` stays empty. The trigger reports nothing, and the algorithms made for its earlier state are freed.

I considered ignoring a bad pose in `SetPose` and keeping the last good one. That would leave the trigger reporting bodies at a place where its object no longer is, and it would not help a trigger constructed with a bad pose, which has no earlier one. I also considered throwing `std::invalid_argument`, but `Measure` is called from inside the physics step, and one broken trigger should not stop the simulation of everything else.

Bodies need the same check from the other side. `CandidateBodies::process` filters by role, layers and the volume's own body, and relies on the bounds having been tested. Those bounds are the ones the broadphase holds, and for a body whose transform has become NaN they may still describe its last sound pose. So `process` now also requires `FinitePose` of the body's world transform. Both search routes go through `process`, so one condition covers them.

`AddClosest` has a related weakness in how it picks the deepest contact. It starts from contact 0 and replaces it when a later distance is smaller. Take distances NaN and -0.01 with a `nearDistance` of 0.05. Under the present lines `-0.01 < NaN` is false, so contact 0 stays the closest, `NaN <= 0.05` is false, and no touch is recorded although the second contact overlaps. Under the new lines contact 0 is passed over, -0.01 becomes the closest, and the body is recorded as touching.

I start `closest` as null and take the first finite distance. That also makes the separate check for an empty manifold unnecessary: with no contacts, or with none that is usable, `closest` stays null and nothing is recorded. For finite distances the choice is the same as before, including for ties, because a later contact still has to be strictly smaller to win. With 0.02 and -0.01 the second still wins, as the existing comment says.

The last failure is an exception in the middle of the walk. Bullet is unlikely to throw, but `_keptPairs.push_back` and the `push_back` in `AddClosest` can both throw `std::bad_alloc`. Suppose the candidates are bodies 5 and 7, and recording the touch of 7 throws. Today the algorithm of 5 is in `_keptPairs`, and the next `Measure` begins with `_keptPairs.clear()`, which forgets the pointer without freeing it. The algorithm of 7 is held only by the local `pair` at that moment, so it is lost at once. The touch already found for 5 stays in `_touches` as if the measurement were complete.

To fix this I first make sure that a live algorithm is always in one of the two lists. `_keptPairs` reserves room for all candidates before the walk starts, and a pair goes into it before its algorithm runs instead of afterwards. At most one pair is pushed per candidate, so that `push_back` never reallocates and cannot throw. If the reservation itself throws, no algorithm has moved yet and `_pairs` is intact.

Then a small local guard handles the interrupted case. Unless the walk has finished, its destructor drops every pair in `_pairs` and `_keptPairs`, clears both lists and clears `_touches`. In the example both algorithms are freed, the exception still reaches the caller, and the next `Measure` builds fresh algorithms for 5 and 7. The cost is that the contact points kept from earlier steps are lost, which seems right after running out of memory. `DropPair` ignores null pointers, so entries already dropped or handed over do no harm.

A `try` block with a rethrow would do the same work, but it would wrap and re-indent the whole walk. A local struct can use the private `Pair` and `DropPair`, so the class declaration stays as it is. The guard is marked finished only after the swap, when the live algorithms are all in `_pairs` and `_keptPairs` holds nothing but null entries.

Tests should pin down that a trigger built with `std::monostate` reports no touches, and that one switched to it with `SetShape` stops reporting and starts again when it gets a real shape. A trigger moved to a NaN position should likewise report nothing, then find the same body again once its pose is sound. The NaN distance and the interrupted walk are harder to provoke from outside, since they need a crafted manifold and a failing allocator. The existing trigger tests should cover sound input, where the candidates, their order and the touches stay the same.

@@ -4,11 +4,15 @@
  * algorithm per candidate and turns the closest contact of each manifold into a touch. Algorithms
  * are carried over between calls in a list sorted by body id, merged with the equally sorted
  * candidates. A new shape drops them all, a new pose keeps them. Group and mask are worked out on
- * construction and again when the attached body or the shape is set.
+ * construction and again when the attached body or the shape is set. A volume without a surface, or
+ * whose pose or bounds are not finite, meets nothing. A Measure that an exception cuts short loses
+ * track of no algorithm and leaves no half-made list of touches.
  */
 #include "engine/physics/bullet/TriggerVolume.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -30,6 +34,40 @@
 // enemies, a check of one body's bounds a few nanoseconds.
 constexpr std::size_t MostBodiesCheckedDirectly = 64;
 
+// An axis-aligned box in world space, in Bullet's vectors.
+struct WorldBounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+bool FiniteVector(const btVector3& vector) {
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return FiniteVector(pose.getOrigin()) && FiniteVector(basis[0]) && FiniteVector(basis[1]) &&
+           FiniteVector(basis[2]);
+}
+
+// The bounds of a shape at a pose; none when there is no shape, or when the pose or the bounds
+// are not finite. Comparisons with NaN are false, so a search from such bounds could take every
+// body for a near one.
+std::optional<WorldBounds> BoundsOf(const btCollisionShape* shape, const btTransform& pose) {
+    // The pose is checked by itself, because the bounds do not always show a broken one: a
+    // sphere's stay finite whatever its rotation is.
+    if (shape == nullptr || !FinitePose(pose)) {
+        return std::nullopt;
+    }
+    WorldBounds bounds;
+    shape->getAabb(pose, bounds.min, bounds.max);
+    // A shape with a broken size or vertex shows here.
+    if (!FiniteVector(bounds.min) || !FiniteVector(bounds.max)) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
 // Bodies whose bounds meet the volume's and whose roles and layers meet its own.
 class CandidateBodies : public btBroadphaseAabbCallback {
 public:
@@ -38,8 +76,8 @@
         : _group(group), _mask(mask), _ownBody(ownBody), _found(found) {}
 
     // Called by the broadphase walk and directly by FindCandidates, so both routes filter alike.
-    // The bounds have been tested by then; what is left is the role, the layers and the volume's
-    // own body.
+    // The bounds have been tested by then; what is left is the role, the layers, the volume's own
+    // body and the body's pose.
     bool process(const btBroadphaseProxy* proxy) override {
         if (!CollisionGroup::Meet(_group, _mask, proxy->m_collisionFilterGroup,
                                   proxy->m_collisionFilterMask)) {
@@ -47,7 +85,10 @@
         }
         PhysicsBody* body =
             PhysicsBody::From(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (body != nullptr && body != _ownBody) {
+        // The bounds held for a body whose pose is not finite may still be those of an earlier,
+        // sound pose, so the pose itself is checked before an algorithm works with it.
+        if (body != nullptr && body != _ownBody &&
+            FinitePose(body->Native().getWorldTransform())) {
             _found.push_back(body);
         }
         return true;
@@ -127,17 +168,19 @@
 }
 
 // Fills _candidates with bodies whose bounds come within reach, each once and sorted by id, as the
-// merge in Measure needs.
+// merge in Measure needs. A volume without usable bounds gets no candidates: Measure then drops
+// the pairs it still has and reports nothing.
 void TriggerVolume::FindCandidates(const BodiesByLayer& bodies, float nearDistance) {
     _candidates.clear();
-    btVector3 min;
-    btVector3 max;
-    _shape->getAabb(_volume->getWorldTransform(), min, max);
+    const std::optional<WorldBounds> bounds = BoundsOf(_shape.get(), _volume->getWorldTransform());
+    if (!bounds) {
+        return;
+    }
     // The bounds grow by nearDistance on each side: with 0.5, a volume from 0 to 2 along an axis
     // looks from -0.5 to 2.5. Without this, bodies that are near but not touching would be missed.
     const btVector3 reach(nearDistance, nearDistance, nearDistance);
-    min -= reach;
-    max += reach;
+    const btVector3 min = bounds->min - reach;
+    const btVector3 max = bounds->max + reach;
     CandidateBodies candidates(_group, _mask, _attachedBody, _candidates);
     const std::uint32_t metLayers = CollisionGroup::LayersOf(_mask);
     if (bodies.CountOn(metLayers) > MostBodiesCheckedDirectly) {
@@ -177,7 +220,31 @@
     const btCollisionObjectWrapper volume(nullptr, _volume->getCollisionShape(), _volume.get(),
                                           _volume->getWorldTransform(), -1, -1);
     // Both lists go by body id: pairs whose body is no longer near end, new ones begin.
+    // The room for them is made while every algorithm is still in _pairs, so that the push_back
+    // below cannot throw.
     _keptPairs.clear();
+    _keptPairs.reserve(_candidates.size());
+    // During the walk the algorithms are spread over both lists. If an exception ends it, all of
+    // them are given back and the touches found so far are dropped, so the next Measure starts
+    // afresh.
+    struct WalkGuard {
+        TriggerVolume& trigger;
+        bool finished = false;
+
+        ~WalkGuard() {
+            if (finished) {
+                return;
+            }
+            for (std::vector<Pair>* pairs : {&trigger._pairs, &trigger._keptPairs}) {
+                for (Pair& pair : *pairs) {
+                    trigger.DropPair(pair);
+                }
+                pairs->clear();
+            }
+            trigger._touches.clear();
+        }
+    };
+    WalkGuard guard{*this};
     auto old = _pairs.begin();
     for (PhysicsBody* body : _candidates) {
         for (; old != _pairs.end() && old->bodyId < body->Id(); ++old) {
@@ -207,6 +274,9 @@
         if (pair.algorithm == nullptr) {
             continue;
         }
+        // The pair is listed before its algorithm runs: if recording a touch throws, the guard
+        // finds the algorithm in the list.
+        _keptPairs.push_back(pair);
         btManifoldResult result(&volume, &other);
         pair.algorithm->processCollision(&volume, &other, _world.Dynamics().getDispatchInfo(),
                                          &result);
@@ -216,7 +286,6 @@
         for (int m = 0; m < _manifolds.size(); ++m) {
             AddClosest(*body, *_manifolds[m], nearDistance);
         }
-        _keptPairs.push_back(pair);
     }
     for (; old != _pairs.end(); ++old) {
         DropPair(*old);
@@ -224,6 +293,7 @@
     // Every entry left in the old list has a null algorithm by now, so it can wait in _keptPairs
     // until the next Measure clears it. Swapping also lets both lists keep their memory.
     _pairs.swap(_keptPairs);
+    guard.finished = true;
 }
 
 void TriggerVolume::DropPair(Pair& pair) {
@@ -239,19 +309,23 @@
 
 void TriggerVolume::AddClosest(PhysicsBody& body, const btPersistentManifold& manifold,
                                float nearDistance) {
-    if (manifold.getNumContacts() == 0) {
-        return;
-    }
     // Distances are negative where the shapes overlap, so the smallest is the deepest contact. Of
     // 0.02 and -0.01, the second wins and counts as touching. A lone 0.02 is reported as near when
     // nearDistance is 0.05, and not at all when it is 0.01.
-    const btManifoldPoint* closest = &manifold.getContactPoint(0);
-    for (int p = 1; p < manifold.getNumContacts(); ++p) {
-        if (manifold.getContactPoint(p).getDistance() < closest->getDistance()) {
-            closest = &manifold.getContactPoint(p);
-        }
-    }
-    if (closest->getDistance() <= nearDistance) {
+    const btManifoldPoint* closest = nullptr;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        // No distance is smaller than NaN, so a contact with one would hide the sound contacts
+        // after it.
+        if (!std::isfinite(point.getDistance())) {
+            continue;
+        }
+        if (closest == nullptr || point.getDistance() < closest->getDistance()) {
+            closest = &point;
+        }
+    }
+    // Null when the manifold is empty or none of its contacts can be used.
+    if (closest != nullptr && closest->getDistance() <= nearDistance) {
         // The volume may be either side of the manifold, and the child index must be the one of
         // the other side.
         const bool volumeFirst = manifold.getBody0() == _volume.get();
